If a Vulkan device appears while list_vulkan_devices() is listing, the answer can silently leave a device out, and automatic upscaler choice may then miss a usable GPU. Ask again a limited number of times when the list comes back incomplete, keeping the partial list as a last resort.

The enumeration uses the two-call form: the first call to `enumerate` gives `count`, and the second fills `physical`. The present code handles a count that shrinks in between, through the second resize, but not one that grows. In that case the second call returns VK_INCOMPLETE, and the condition below accepts it just like VK_SUCCESS. A short list then passes for a complete one. The automatic upscaler choice uses this answer, so a missing device can probably change what it picks.

VK_INCOMPLETE means that the array was too small, so the remedy is to ask for the count again and repeat both calls. Allocating a few spare slots would only hide the problem for small growth, and treating VK_INCOMPLETE as an error would throw away usable handles. I limit the loop to four attempts, because a faulty driver that always answers VK_INCOMPLETE would otherwise hold the caller forever. If the fourth attempt is still incomplete, its handles are listed, as an incomplete answer is today.

Suppose the first call reports 2 devices and a third appears before the second call. Today `physical` holds 2 handles, `listed` is VK_INCOMPLETE, and 2 devices are listed. With the loop, the next attempt reads a count of 3, fills 3 handles, gets VK_SUCCESS and lists all 3. When the first attempt already succeeds with 2, the loop stops there and makes the same two calls as before.

Repeating the calls means that `physical` may hold handles from an earlier attempt. If a retry reports a count of 0, the vector has to be emptied, so the resize comes before the check for 0. One outcome differs in another way: if a retry returns a real error, that error replaces the partial result. I accept this because the latest answer is the one to trust. A test would need a fake loader, and should pin down growth from 2 to 3, a retry that drops to 0, and an endless VK_INCOMPLETE that stops after four attempts.

@@ -21,6 +21,10 @@
 // The loader's name and ABI: libvulkan.so.1, vulkan-1.dll.
 constexpr char kLoaderName[] = "vulkan";
 constexpr int kLoaderVersion = 1;
+
+// How often the devices are asked for while the answer is VK_INCOMPLETE. The limit keeps a driver
+// that always answers so from holding the caller forever.
+constexpr int kMaxListAttempts = 4;
 
 // The loader's one exported entry point, or the reason it could not be had.
 struct Loader {
@@ -138,16 +142,19 @@
   VkResult listed = VK_ERROR_INITIALIZATION_FAILED;
   if (enumerate != nullptr && properties_of != nullptr) {
     // Two-call form: the first call gives the count and the second fills the array. The count may
-    // shrink in between, hence the second resize.
-    listed = enumerate(instance, &count, nullptr);
-    // A count of 0 leaves `physical` empty and gives no error.
-    if (listed == VK_SUCCESS && count > 0) {
+    // shrink in between, hence the second resize, or grow, which gives VK_INCOMPLETE and a retry.
+    for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
+      listed = enumerate(instance, &count, nullptr);
+      if (listed != VK_SUCCESS) break;
       physical.resize(count);
+      // A count of 0 leaves `physical` empty and gives no error.
+      if (count == 0) break;
       listed = enumerate(instance, &count, physical.data());
       physical.resize(count);
+      if (listed != VK_INCOMPLETE) break;
     }
   }
-  // VK_INCOMPLETE still returns `count` valid handles, and those are listed.
+  // If the last attempt was VK_INCOMPLETE too, its `count` handles are valid and are listed.
   if (listed == VK_SUCCESS || listed == VK_INCOMPLETE) {
     for (VkPhysicalDevice device : physical) {
       VkPhysicalDeviceProperties properties{};
